When a game passes something wrong to the native iteration helpers, the error text does not help its author. The TypeError for a non-Array does not say which Fn helper was called, and a forgotten block shows up as a complaint about `call` on nil. Please make both messages name the Ruby method, and suggest `to_a` when the rejected value is Enumerable. The too-deep nesting error from `add_dwim` should state its limit and mention that an Array may contain itself. Exception classes stay as they are, and empty Arrays still need no block.

These natives are called straight from game code, so the text of their exceptions is the interface a game author sees when something goes wrong. At present that text is thin in three places: the type check in `require_array`, the block invocation in `call_block`, and the nesting limit in `add_dwim`. In each case the exception is raised at a sensible moment, but its message leaves out what the author needs to know.

`require_array` raises TypeError with "expected an Array, got %C", where the only variable part is the class of the value. `send_each`, `fn_each`, `fn_each_with_index` and `fn_map` all go through it, so the same sentence comes from several different Ruby methods. If a line of game code uses two of these helpers, the message alone cannot tell the author which one rejected its argument.

The missing block is worse. The `&` in the `mrb_get_args` formats accepts a call without a block and leaves `block` as nil. `call_block` then sends `call` to that nil, so the author gets a NoMethodError about a method they never wrote. The word "block" probably does not appear in it at all, and nothing points to `Fn.map` or `a_map`.

The nesting error says that primitives are nested too deeply, but not how deep is too deep. The comment above `add_dwim` gives an Array that contains itself as a reason for the limit. An author who has built such an Array by accident will not think of their data as deeply nested, so the message should mention that possibility as well as the number in `kMaxNesting`.

To name the method, I pass a `const char *` with its Ruby spelling, such as "Fn.each" or "Array#a_map", from each native down to the function that raises. The alternative is to ask the interpreter for the name of the running method. That would give only the bare name without `Fn.` or `Array#`, and it would report an alias if a game made one. A literal is simple, costs nothing per element beyond an extra pointer argument, and reads exactly as the documentation would write it.

The literals do have to agree with the names under which the methods are registered, and I still have to compare them when I make the change. In the `Fn` natives that both check the Array and loop over it, I keep the literal in one local variable, so the two messages from one helper cannot drift apart. `send_each` already has a local called `method` for the symbol it sends, so I call the new parameter `ruby_name` everywhere to avoid confusing the two.

Take `Fn.map(5) { |x| x }`. Today it raises TypeError with "expected an Array, got Integer". With the change it raises TypeError with "Fn.map: expected an Array, got Integer". The old wording stays intact after the prefix, so code that looks for that phrase inside the message still finds it, although a comparison with the whole message would have to be updated.

A likely mistake is to pass a Range or a Hash, because both can be iterated in ordinary Ruby. For `Fn.each(1..3) { |x| x }` the present message is "expected an Array, got Range", which is correct but stops short of the remedy. Since `kind_of` and `ruby_cache_class` are already there for testing against Enumerable, I add the suggestion for those values: "Fn.each: expected an Array, got Range (convert it with to_a first)". I do not convert the value automatically, because that would change what the helpers accept and would hide an allocation in a loop that runs every frame. The lookup happens only after the Array test has failed, so valid calls do not pay for it. If Enumerable is not defined yet, the lookup gives null, `kind_of` answers false, and the plain message is used.

For the block, consider `[1, 2].a_map` with nothing after it. Today the first element leads to `call` being sent to nil. With the change, `call_block` sees the nil and raises NoMethodError with "Array#a_map: no block given". ArgumentError would be the more usual class for a missing block, but this work is about wording, and keeping NoMethodError means that a `rescue` which catches the failure now continues to catch it.

The position of that test matters. If I checked the block at the top of each native, `Fn.map([])` without a block would begin to raise, whereas today the loop body never runs and the call returns an empty Array. A test inside `call_block` is reached only when there is an element to hand over, so the empty case keeps its result. The price is one nil comparison per element, which is negligible next to the method call that follows it.

For the nesting limit I switch from `mrb_raise` to `mrb_raisef` and format `kMaxNesting` with `%d`, which matches its type of `int`. The condition is `depth > kMaxNesting`, so depth 64 is still accepted and depth 65 is the first to be refused. "More than 64 levels" therefore describes the boundary exactly. I write "an Array may contain itself" as a possibility, because honest but excessive nesting reaches the same line. The class remains ArgumentError, and the old sentence stays at the start of the message.

Tests should pin down the prefix for each of the five `Fn` helpers when given an Integer, and the `to_a` suggestion for a Range but not for an Integer. They should call each block-taking native without a block on a non-empty Array, expecting NoMethodError with the right name, and again on an empty Array, expecting no exception. Passing nil to `Fn.each_send` should still return nil, since that return comes before the type check. Finally, a self-containing Array given to `add_dwim` should raise ArgumentError with 64 in its message, provided that the test's stand-in methods leave that Array unresolved.

@@ -80,7 +80,10 @@
     // depth starts at 0 and grows by one per nested Array, so reaching depth 65 raises
     // ArgumentError before anything at that level is added.
     if (depth > kMaxNesting) {
-        mrb_raise(mrb, E_ARGUMENT_ERROR, "primitives are nested too deeply to add to outputs");
+        mrb_raisef(mrb, E_ARGUMENT_ERROR,
+                   "primitives are nested too deeply to add to outputs (more than %d levels; "
+                   "an Array may contain itself)",
+                   kMaxNesting);
     }
     if (mrb_nil_p(value)) return;
     const OutputsNames &n = names(mrb);
@@ -161,16 +164,32 @@
 
 // ---- Fn ------------------------------------------------------------------------------
 
-mrb_value call_block(mrb_state *mrb, mrb_value block, mrb_int argc, const mrb_value *argv) {
+// ruby_name, here and below, is the method as a game writes it, for example "Fn.map" or
+// "Array#a_map". It leads the error messages, so the author can tell which call was wrong.
+
+// A missing block raises NoMethodError, as sending call to nil would, but the message says what
+// is missing. The test is made per element, so an empty Array needs no block.
+mrb_value call_block(mrb_state *mrb, const char *ruby_name, mrb_value block, mrb_int argc,
+                     const mrb_value *argv) {
+    if (mrb_nil_p(block)) {
+        mrb_raisef(mrb, E_NOMETHOD_ERROR, "%s: no block given", ruby_name);
+    }
     // The block is invoked by sending call, so any object that responds to call can stand in for
     // it.
     return mrb_funcall_argv(mrb, block, names(mrb).call, argc, argv);
 }
 
-// Returns the value unchanged, or raises TypeError naming its class.
-mrb_value require_array(mrb_state *mrb, mrb_value value) {
+// Returns the value unchanged, or raises TypeError naming the method and the value's class.
+mrb_value require_array(mrb_state *mrb, const char *ruby_name, mrb_value value) {
     if (!mrb_array_p(value)) {
-        mrb_raisef(mrb, E_TYPE_ERROR, "expected an Array, got %C", mrb_obj_class(mrb, value));
+        RClass *klass = mrb_obj_class(mrb, value);
+        // A Range, a Hash or another Enumerable is one to_a away from what the loops take.
+        if (kind_of(mrb, value, ruby_cache_class(mrb, RUBY_CLASS_ENUMERABLE))) {
+            mrb_raisef(mrb, E_TYPE_ERROR,
+                       "%s: expected an Array, got %C (convert it with to_a first)", ruby_name,
+                       klass);
+        }
+        mrb_raisef(mrb, E_TYPE_ERROR, "%s: expected an Array, got %C", ruby_name, klass);
     }
     return value;
 }
@@ -193,12 +212,12 @@
 // Takes (array, target, method) and sends method to target once per element. For example,
 // each_send([a, b], obj, :foo) calls obj.foo(a) then obj.foo(b), and the index variant calls
 // obj.foo(a, 0) then obj.foo(b, 1). A nil array returns nil without iterating.
-mrb_value send_each(mrb_state *mrb, bool with_index) {
+mrb_value send_each(mrb_state *mrb, const char *ruby_name, bool with_index) {
     mrb_value array, target;
     mrb_sym method;
     mrb_get_args(mrb, "oon", &array, &target, &method);
     if (mrb_nil_p(array)) return mrb_nil_value();
-    require_array(mrb, array);
+    require_array(mrb, ruby_name, array);
     iterate(mrb, array, [&](mrb_value e, mrb_int i) {
         // Both slots are always filled; an argc of 1 passes only the element.
         mrb_value argv[2] = {e, mrb_int_value(mrb, i)};
@@ -207,13 +226,19 @@
     return mrb_nil_value();
 }
 
-mrb_value fn_each_send(mrb_state *mrb, mrb_value) { return send_each(mrb, false); }
-mrb_value fn_each_with_index_send(mrb_state *mrb, mrb_value) { return send_each(mrb, true); }
-
-mrb_value each_with_block(mrb_state *mrb, mrb_value array, mrb_value block, bool with_index) {
+mrb_value fn_each_send(mrb_state *mrb, mrb_value) {
+    return send_each(mrb, "Fn.each_send", false);
+}
+
+mrb_value fn_each_with_index_send(mrb_state *mrb, mrb_value) {
+    return send_each(mrb, "Fn.each_with_index_send", true);
+}
+
+mrb_value each_with_block(mrb_state *mrb, const char *ruby_name, mrb_value array, mrb_value block,
+                          bool with_index) {
     iterate(mrb, array, [&](mrb_value e, mrb_int i) {
         mrb_value argv[2] = {e, mrb_int_value(mrb, i)};
-        call_block(mrb, block, with_index ? 2 : 1, argv);
+        call_block(mrb, ruby_name, block, with_index ? 2 : 1, argv);
     });
     return mrb_nil_value();
 }
@@ -221,13 +246,13 @@
 // The result Array is created before the arena save, so each restore keeps it rooted. Each block
 // result stays reachable once pushed into it. As with iterate, the count is the length at the
 // start.
-mrb_value map_with_block(mrb_state *mrb, mrb_value array, mrb_value block) {
+mrb_value map_with_block(mrb_state *mrb, const char *ruby_name, mrb_value array, mrb_value block) {
     const mrb_int count = RARRAY_LEN(array);
     mrb_value result = mrb_ary_new_capa(mrb, count);
     const int arena = mrb_gc_arena_save(mrb);
     for (mrb_int i = 0; i < count; ++i) {
         mrb_value e = mrb_ary_ref(mrb, array, i);
-        mrb_ary_push(mrb, result, call_block(mrb, block, 1, &e));
+        mrb_ary_push(mrb, result, call_block(mrb, ruby_name, block, 1, &e));
         mrb_gc_arena_restore(mrb, arena);
     }
     return result;
@@ -236,19 +261,25 @@
 mrb_value fn_each(mrb_state *mrb, mrb_value) {
     mrb_value array, block;
     mrb_get_args(mrb, "o&", &array, &block);
-    return each_with_block(mrb, require_array(mrb, array), block, false);
+    const char *ruby_name = "Fn.each";
+    require_array(mrb, ruby_name, array);
+    return each_with_block(mrb, ruby_name, array, block, false);
 }
 
 mrb_value fn_each_with_index(mrb_state *mrb, mrb_value) {
     mrb_value array, block;
     mrb_get_args(mrb, "o&", &array, &block);
-    return each_with_block(mrb, require_array(mrb, array), block, true);
+    const char *ruby_name = "Fn.each_with_index";
+    require_array(mrb, ruby_name, array);
+    return each_with_block(mrb, ruby_name, array, block, true);
 }
 
 mrb_value fn_map(mrb_state *mrb, mrb_value) {
     mrb_value array, block;
     mrb_get_args(mrb, "o&", &array, &block);
-    return map_with_block(mrb, require_array(mrb, array), block);
+    const char *ruby_name = "Fn.map";
+    require_array(mrb, ruby_name, array);
+    return map_with_block(mrb, ruby_name, array, block);
 }
 
 // ---- Array ---------------------------------------------------------------------------
@@ -256,13 +287,13 @@
 mrb_value array_a_map(mrb_state *mrb, mrb_value self) {
     mrb_value block;
     mrb_get_args(mrb, "&", &block);
-    return map_with_block(mrb, self, block);
+    return map_with_block(mrb, "Array#a_map", self, block);
 }
 
 mrb_value array_a_each(mrb_state *mrb, mrb_value self) {
     mrb_value block;
     mrb_get_args(mrb, "&", &block);
-    return each_with_block(mrb, self, block, false);
+    return each_with_block(mrb, "Array#a_each", self, block, false);
 }
 
 mrb_value array_value(mrb_state *mrb, mrb_value self) {
